The code generation page's test skips several boundary cases. No width below 1200 is tried for the side menu, so the lower bound of 180 pixels is never forced. The panel's self-enlargement is tried from one short height only, and the notices box is never laid out with warnings in it. The colour checks look at row 0 alone, and a harmless cell passes even if it shows nothing. Please cover these cases, including a table that is cleared and refilled, so that a regression there fails the test. The program's behaviour must stay as it is.

The test has two halves, geometry and colour, and both stay close to the comfortable middle of their inputs. I want to push each towards the places where a clamp, a growth rule or a row index can go wrong. The program itself does not change, so every expectation I write has to follow from rules that the test or the declarations of the page already state. Where a rule is only guessable, I leave the case out.

The side menu comes first. The section's title promises 15% of the parent's width, from 180 to 240 pixels, and the widths tried are 1200, 1300 and 1700. At 1200 the 15% is exactly 180, so the lower bound changes nothing there. At 1700 the 15% is 255, so the upper bound really is applied. The lower bound is therefore named in the title and not exercised by any of the three widths.

A width of 1000 closes that gap. Its 15% is 150, so only a working lower bound gives 180. If someone dropped that bound, the present three widths would still give 180, 195 and 240 and the section would pass, while the new width would give 150 against an expected 180 and fail. I also add 1600, whose 15% is exactly 240, so that both bounds are met from the inside as well as crossed. The existing loop body applies unchanged, including the check that the viewport starts where the menu ends.

I considered widths just beside the bounds, such as 1201 or 1599. Their 15% is not a whole number, so the expected value at 1599 would depend on whether the page rounds or truncates. The section does not promise either, and a test that pins it by accident would be a nuisance later. The four widths 1000, 1200, 1600 and 1700 and the middle value 1300 all have whole percentages, so I stay with those.

Next is the panel that enlarges itself. Today it is set to 800 by 100, and the test expects it to come back at its desired height with the right edge of GENERATE at 725. A height of 0 is the extreme of the same rule, and it is a value where a layout that subtracts margins from the current height could go negative. I run both heights through the same two expectations. The panel has regained its desired height after the first round, so setting 0 is a real size change and triggers a fresh layout.

The notices box has a stated height rule in its declaration: 50 pixels without lines, and 25 per line plus 70 with some. The empty case and the filled case are thus two different formulas, and the jump between them deserves a check. With three warnings the expected value is 3 times 25 plus 70, which is 145. After the lines are cleared it must return to 50, and not to the 70 that the second formula would give for no lines.

The height rule alone says nothing about the page, so I check the box inside the real panel too. Adding a line lays out the notices box itself, but not the panel around it, which is why the test calls the panel's `resized` before it reads any bounds. After that the box must be at least as tall as it asks to be, it must end above the certifications, and GENERATE must still end inside the panel. I use a page 1000 pixels wide, because wrapped certifications need the most height there, which makes it the tightest arrangement.

For those layout checks I prefer inequalities to exact positions. The gap between the boxes is a design choice that may change, whereas an overlap or a clipped button is a fault whatever the gap is. The two exact numbers, 50 and 145, are different, because the declaration commits to them. I have not read the panel's own layout code, so that it gives the notices box its desired height is an inference, though it is probably the reason the box reports one.

The colour half has a weakness in its helper. `paintsRed` passes a literal 0 as the row to `paintCell`, so no check can look at any other row. The real table holds one row per selected file, and a colour taken from the wrong row would mislead the user about which file has the problem. I make the row a parameter without a default value, so that each call says which row it means.

The second weakness is in what a negative result means. For a harmless value such as "No GRid", the test expects `paintsRed` to be false. It is false when the text is drawn in a normal colour, but it is also false when the cell draws nothing, because untouched pixels have alpha 0 and fail the alpha limit. If `paintCell` stopped drawing harmless values altogether, the present check would still pass. The file name in column 2 has the same problem.

I therefore split the painting from the searching. One helper paints a cell and returns the image, and two small predicates read it: one looks for pure red as before, the other for any pixel with an alpha above 0. The red limits stay exactly as they are. Every case now also requires a mark in columns 2 to 5, so "No GRid" has to give false for red and true for something painted. I keep that second limit at 0, because the exact text colour and the softness of glyph edges are not its concern.

For the rows I build one table with a problem row, a clean row and another problem row, and expect red in columns 3, 4 and 5 for rows 0 and 2 and nowhere in row 1. Then the table is cleared and filled again with a clean row followed by a problem row. Row 0 thus goes from red to uncoloured and row 1 goes the other way. A colour remembered per row index would survive the clearing and show up in both places.

The values in those rows are ones the existing cases already settle: "Artist, Duration", "Has GRid" and "Invalid ISRC" as problems, and "No missing details", "No GRid" and "No ISRC" as harmless. I avoid new spellings, for example an ISRC text in another case, because nothing here says how they are treated. I also do not paint a row index beyond the last row, since the table makes no promise about that.

The failure messages need some care, because several checks now run in loops. The short-panel message names the height, and the row message names the row and the column, so a failure points at the exact case. The mark check reuses the case's missing-details text, which is different in all four cases. Nothing that was checked before is dropped: the old widths, the height of 100 and the four colour cases all remain beside the new ones.

@@ -11,18 +11,37 @@
 
 namespace
 {
-/** Whether the cell, painted alone, shows text in pure red. */
-bool paintsRed (CodeGeneratorTable& table, int columnId)
-{
-    // The image starts fully transparent, so a pixel the cell leaves unpainted has alpha 0 and
-    // fails the alpha limit below.
+/** The cell painted alone; a pixel that the cell leaves unpainted has alpha 0. */
+juce::Image paintCellAlone (CodeGeneratorTable& table, int row, int columnId)
+{
     juce::Image image (juce::Image::ARGB, 200, 40, true);
     {
         // The Graphics has a scope of its own, so its drawing is finished before the pixels are
         // read.
         juce::Graphics g (image);
-        table.paintCell (g, 0, columnId, 200, 40, false);
+        table.paintCell (g, row, columnId, 200, 40, false);
     }
+
+    return image;
+}
+
+/** Whether the cell, painted alone, leaves any mark. */
+bool paintsAnything (CodeGeneratorTable& table, int row, int columnId)
+{
+    const auto image = paintCellAlone (table, row, columnId);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+
+    return false;
+}
+
+/** Whether the cell, painted alone, shows text in pure red. */
+bool paintsRed (CodeGeneratorTable& table, int row, int columnId)
+{
+    const auto image = paintCellAlone (table, row, columnId);
 
     // Limits instead of one exact red let the solid core of a letter count while faint or mixed
     // edge pixels are passed over. White fails because its green and blue are 255.
@@ -49,9 +68,13 @@
             CodeGenerationContainer page;
             parent.addAndMakeVisible (page);
 
-            // 15% of 1200 is 180 and of 1300 is 195; 15% of 1700 would be 255, so the upper bound
-            // of 240 applies.
-            for (auto [width, side] : { std::pair { 1200, 180 }, std::pair { 1300, 195 }, std::pair { 1700, 240 } })
+            // 15% of 1000 would be 150 and of 1700 would be 255, so the bounds of 180 and 240
+            // apply. 1200 and 1600 meet the bounds exactly, and 15% of 1300 is 195.
+            for (auto [width, side] : { std::pair { 1000, 180 },
+                                        std::pair { 1200, 180 },
+                                        std::pair { 1300, 195 },
+                                        std::pair { 1600, 240 },
+                                        std::pair { 1700, 240 } })
             {
                 // The parent is sized before the page, because the side menu's width follows the
                 // parent.
@@ -66,12 +89,17 @@
 
             expect (page.codeGenerator.getHeight() >= page.codeGenerator.getDesiredHeight(),
                     "the panel is never shorter than it needs");
-            // A height of 100 is less than the panel needs, so the panel has to enlarge itself
-            // while being resized. The width of 800 is kept, which puts the right edge of GENERATE
-            // at 725.
-            page.codeGenerator.setSize (800, 100);
-            expectEquals (page.codeGenerator.getHeight(), page.codeGenerator.getDesiredHeight(), "a short panel grows");
-            expectEquals (page.codeGenerator.generateButton.getRight(), 800 - 75);
+            // Heights of 100 and 0 are less than the panel needs, so the panel has to enlarge
+            // itself while being resized. The width of 800 is kept, which puts the right edge of
+            // GENERATE at 725.
+            for (auto height : { 100, 0 })
+            {
+                page.codeGenerator.setSize (800, height);
+                expectEquals (page.codeGenerator.getHeight(),
+                              page.codeGenerator.getDesiredHeight(),
+                              "a panel of height " + juce::String (height) + " grows");
+                expectEquals (page.codeGenerator.generateButton.getRight(), 800 - 75);
+            }
         }
 
         beginTest ("the certifications are whole at full size at every page width, the boxes stacked without overlap");
@@ -134,6 +162,34 @@
             }
         }
 
+        beginTest ("the notices box grows with its lines and stays above the certifications");
+        {
+            juce::Component parent;
+            CodeGenerationContainer page;
+            parent.addAndMakeVisible (page);
+            parent.setSize (1000, 900);
+            page.setBounds (parent.getLocalBounds());
+            auto& panel = page.codeGenerator;
+            auto& notices = panel.statusComponent;
+
+            notices.clearStatusLines();
+            expectEquals (notices.getDesiredHeight(), 50, "a box without lines");
+            panel.addStatus<DuplicateIsrcStatus>();
+            panel.addStatus<MissingTrackDetailStatus>();
+            panel.addStatus<NoTrackNumberStatus> (true);
+            // Three lines of 25 pixels and the 70 around them.
+            expectEquals (notices.getDesiredHeight(), 145, "a box with three lines");
+
+            // Adding a line lays out the notices box alone, so the panel is laid out again here.
+            panel.resized();
+            expect (notices.getHeight() >= notices.getDesiredHeight(), "the box has room for its lines");
+            expect (notices.getBottom() < panel.legalAgreement.getY(), "the box ends above the certifications");
+            expect (panel.generateButton.getBottom() <= panel.getHeight(), "GENERATE stays inside the panel");
+
+            notices.clearStatusLines();
+            expectEquals (notices.getDesiredHeight(), 50, "a cleared box");
+        }
+
         beginTest ("problem values of the selected-files table are painted in red");
         {
             struct Case
@@ -163,11 +219,48 @@
                                 { "ISRC", c.isrc } });
                 // Columns 3, 4 and 5 hold the missing details, GRid and ISRC; column 2 holds the
                 // file name, which stays uncoloured even in a row with problems.
-                expect (paintsRed (table, 3) == c.missingRed, c.missing);
-                expect (paintsRed (table, 4) == c.gridRed, c.grid);
-                expect (paintsRed (table, 5) == c.isrcRed, c.isrc);
-                expect (! paintsRed (table, 2));
-            }
+                expect (paintsRed (table, 0, 3) == c.missingRed, c.missing);
+                expect (paintsRed (table, 0, 4) == c.gridRed, c.grid);
+                expect (paintsRed (table, 0, 5) == c.isrcRed, c.isrc);
+                expect (! paintsRed (table, 0, 2));
+
+                // A cell that shows nothing would pass for an uncoloured one.
+                for (auto columnId : { 2, 3, 4, 5 })
+                    expect (paintsAnything (table, 0, columnId), c.missing);
+            }
+        }
+
+        beginTest ("each row of the selected-files table is coloured by its own values");
+        {
+            CodeGeneratorTable table;
+            const auto addRow = [&table] (const juce::String& name, bool problems)
+            {
+                table.addRow ("/" + name,
+                              { { "Selected RINs", name },
+                                { "Missing Details", problems ? "Artist, Duration" : "No missing details" },
+                                { "GRid", problems ? "Has GRid" : "No GRid" },
+                                { "ISRC", problems ? "Invalid ISRC" : "No ISRC" } });
+            };
+            const auto expectRow = [this, &table] (int row, bool red)
+            {
+                for (auto columnId : { 3, 4, 5 })
+                    expect (paintsRed (table, row, columnId) == red,
+                            "row " + juce::String (row) + ", column " + juce::String (columnId));
+            };
+
+            addRow ("a.rin", true);
+            addRow ("b.rin", false);
+            addRow ("c.rin", true);
+            expectRow (0, true);
+            expectRow (1, false);
+            expectRow (2, true);
+
+            // Refilled the other way round, no row may keep the colour it had before.
+            table.clearAllRows();
+            addRow ("d.rin", false);
+            addRow ("e.rin", true);
+            expectRow (0, false);
+            expectRow (1, true);
         }
     }
 };
